The rule lists on the keyword and random-reply pages of the settings window need the mouse: enabling, disabling, editing, deleting and moving a rule all go through the right-click menu. That is slow when many rules have to be sorted. While a list has the focus and its edit panel is closed, Space should switch the selected rule between 启用 and 禁用, Alt+Up and Alt+Down should move it, Delete should delete it and select the rule that takes its place (or the new last one), and F2 should open it with the focus in the panel's text box, the keyword box for keyword rules. The right-click menu should stay as it is.

The RulePage constructor wires the list unit to its row operations through the menu. The menu item at m_items[2] calls openEdit when it is triggered, and customContextMenuRequested on m_listUnit goes to onRightClick. Nothing there reacts to a key pressed in the list. The arrow keys already help, because a selection made in the unit by click or by key reaches the RuleList. A user can therefore walk to a rule with the keyboard, but then has to take the mouse to do anything with it.

The operations themselves exist and act on the list's selected row, so this is only a matter of wiring. Moving and switching the status can go through runMenuAction, which should keep the numbering and the refresh the same as for the menu. Editing can go through the virtual openEdit. What I need is a small way to bind a key to a handler for one list unit, used by both pages.

The obvious shortcut is to give the menu's QAction objects key sequences and add them to the list unit. I decide against it. The menu hides the items that do not apply to the row that was clicked, and a hidden QAction does not fire its shortcut. After a right-click on the first row, 上移 would probably stay hidden, and Alt+Up would then be dead for a row selected later with the arrow keys. Separate QShortcut objects do not depend on what the menu last showed, and the menu items stay untouched.

Each shortcut is a child of the list unit and uses Qt::WidgetShortcut. The key then counts only while that list itself has the focus. The two pages live in one settings window and bind the same keys, so a window-wide context would make them ambiguous. It would also let Delete or Space act on a rule while the user works elsewhere in the window. I connect the handler with the page as the context object, so the connection ends with the page whose members the handler uses.

The edit panel lies over the list, and the list can keep the focus while the panel is open. Without a check, Delete could remove the very row being edited, and F2 could load a row over text the user has typed. connectListKey therefore runs the handler only when the panel is hidden. I test isHidden() and not !isVisible(), because isVisible() is also false for a panel whose parent window is not on screen, while isHidden() follows the panel's own setting.

Space needs one decision that the menu leaves to the user, namely which way to switch. The handler compares the status cell of the selected row with ruleTexts().enabled. A row reading 启用 gets RowMenuAction::Disable, and any other row gets RowMenuAction::Enable. With no row selected, selectedRow() is 0, the cell text is empty and Enable is chosen, but writing the status does nothing without a selected row, so the list stays unchanged.

Delete deserves more care than a call to runMenuAction. Deleting a row leaves the list without a selection, which is acceptable with a mouse but makes a keyboard user lose the place. So the handler keeps the row number, deletes, and selects the smaller of that number and the new row count. With three rules and row 2 selected, Delete does nothing today; with the new handler the former row 3 becomes row 2 and is selected. With row 3 selected, the two remaining rows give min(3, 2), so row 2 is selected. Deleting a single rule gives min(1, 0), and selectRow(0) simply clears the selection.

Because a rule stays selected after Delete, a key held down a little too long could wipe out several rules. I switch auto-repeat off in the helper, so one press is one operation. That also applies to Alt+Up and Alt+Down, where moving a rule five places takes five presses. I accept that in exchange for one rule that holds for all the keys.

F2 is bound in the two subclass constructors, because only they know which box should take the focus: m_keywordBox on the keyword page and m_replyBox on the random-reply page. openEdit returns nothing, so each handler asks m_editor.isShown() afterwards. Without a selected row the panel stays closed and the focus stays in the list. I do not put the setFocus() call into openEdit itself, since that would change where the focus goes after 修改 in the menu as well.

A test should send the keys to a focused list in an active window. It should pin down the status after one and two presses of Space, the order after Alt+Up and Alt+Down, and the selected row after deleting a middle, a last and a single rule. It should also check that F2 opens the panel with the focus in the right box, and that Delete leaves the list alone while the panel is open. The view's current row probably follows the list's selection after refreshList(), so that the arrow keys continue from there, but that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -174,6 +175,22 @@
     edit.endEditBlock();
 }
 
+// Runs the handler when the key is pressed in the list unit. Only the unit that has the focus
+// takes the key, since both rule pages bind the same ones in one window. While the panel is open
+// over the list the key does nothing, so that the row being edited is not changed under it.
+void connectListKey(QObject* page, QTreeView* listUnit, const QWidget* panel, const QKeySequence& key,
+                    std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, listUnit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one operation: a key held down must not delete rule after rule.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [panel, handler = std::move(handler)] {
+        if (panel->isHidden())
+            handler();
+    });
+}
+
 QString fileFilter()
 {
     return qtText(ruleTexts().fileFilter);
@@ -222,6 +239,26 @@
     connect(m_items[2], &QAction::triggered, this, [this] { openEdit(); });
     // The position arrives in viewport coordinates, the same ones rowAt and the popup mapping use.
     connect(m_listUnit, &QWidget::customContextMenuRequested, this, &RulePage::onRightClick);
+
+    // The keys of the list. They are shortcuts of their own and not those of the menu items, since
+    // an item the menu last hid would not answer its key. F2 (修改) is bound by each page, which
+    // knows the box to put the focus in.
+    connectListKey(this, m_listUnit, m_panel, Qt::ALT | Qt::Key_Up,
+                   [this] { runMenuAction(RowMenuAction::MoveUp); });
+    connectListKey(this, m_listUnit, m_panel, Qt::ALT | Qt::Key_Down,
+                   [this] { runMenuAction(RowMenuAction::MoveDown); });
+    connectListKey(this, m_listUnit, m_panel, Qt::Key_Space, [this] {
+        const bool enabled = m_list.cell(m_list.selectedRow(), kStatusColumn) == ruleTexts().enabled;
+        runMenuAction(enabled ? RowMenuAction::Disable : RowMenuAction::Enable);
+    });
+    connectListKey(this, m_listUnit, m_panel, Qt::Key_Delete, [this] {
+        const int row = m_list.selectedRow();
+        runRowMenuAction(m_list, RowMenuAction::Delete);
+        // The row that took the deleted one's place is selected, or the new last row, so that the
+        // user can go on from there; 0 (the list is empty now) selects none.
+        m_list.selectRow(std::min(row, m_list.rowCount()));
+        refreshList();
+    });
 }
 
 RulePage::~RulePage() = default;
@@ -357,6 +394,12 @@
     connectClearButton(QStringLiteral("按钮EX_系统设置_清空"));
     connectUnitClicks(findUnit<QLabel>(window, u"图片框EX_回复规则帮助文档"), [this] { onRuleHelpClicked(); });
     connectUnitClicks(findUnit<QLabel>(window, u"图片框EX_匹配类型帮助"), std::move(showMatchHelp));
+    connectListKey(this, m_listUnit, m_panel, Qt::Key_F2, [this] {
+        openEdit();
+        // Without a selected row no panel opens, and the focus stays in the list.
+        if (m_editor.isShown())
+            m_keywordBox->setFocus();
+    });
     showPanel();
 }
 
@@ -534,6 +577,12 @@
     connectClearButton(QStringLiteral("按钮EX_系统设置_清空随机回复列表"));
     connect(findUnit<QAbstractButton>(window, u"按钮EX_系统设置_重置随机回复列表"), &QAbstractButton::clicked, this,
             &RandomReplyPage::onResetClicked);
+    // Works like F2 on the keyword page, with the reply box as the only box.
+    connectListKey(this, m_listUnit, m_panel, Qt::Key_F2, [this] {
+        openEdit();
+        if (m_editor.isShown())
+            m_replyBox->setFocus();
+    });
     showPanel();
 }
 
